When several graphs show the wireframe preview at once, they disturb each other. Redrawing one preview can erase at another graph's position and draw another graph's cube, and the bounds reported for it can be another graph's. The old lines then stay on the device.

With up to eight previews standing at once, each should be erased exactly where it was drawn, redrawn with its own graph's current cube and wall sizes, and measured from its own drawn points. A graph whose drawn points are no longer remembered should count as having no preview standing.

The preview works by XOR. `DrawWireframe` draws each old edge again at the same coordinates, which erases it, and then draws the new edge. This is only correct if the old coordinates are exactly those drawn last time for this graph on its device. Today they come from `gState.wireProjected`, and the comment above `gState` says that this array holds the points of whichever view was last worked out. The flag `bWireframeValid`, however, is kept in the graph.

These two facts do not fit together. The flag of graph A says that A has a preview standing, but nothing ties it to the contents of the shared array. When graph B draws its own preview, `ProjectWireframe` overwrites `wireProjected`, B's flag is set, and A's flag stays set as well. The header describes the flag as telling whether the wireframe is still the graph's own, and the present code does not keep that promise.

Take one edge as an example. A draws it from (100, 200) to (300, 200), and B then draws the same edge from (50, 60) to (90, 60). A is now drawn again with `keep` 1. `previous` is copied from `wireProjected`, so it holds B's points, and the erasing line on A's device goes from (50, 60) to (90, 60). That puts a new inverted line there, and A's line at (100, 200) stays. With the new code the erasing line goes from (100, 200) to (300, 200), and A's old edge disappears.

The model points have the same weakness. `DrawWireframe` calls `InitWireframe` only when the flag is clear, and its comment says that `wireModel` is otherwise used as the last edit left it. If the last call to fill `wireModel` was for B, then A's redraw takes B's cube and projects it through A's view. Even with a single graph, the cube drawn is the one that was last built, which need not match the sizes the graph holds now.

`GetWireFrameBounds` makes both problems visible to a host. If A's points reach from -4000 to 3000 in x and B's from -1000 to 1500, then asking for A's bounds after B has drawn returns -1000 and 1500, because A's flag stands and the shared array is read as it is. There is also an effect in the other direction. Asking for the bounds of a graph without a preview projects that graph into `wireProjected` and so destroys the points another graph needs for erasing.

The natural home for the drawn points would be the graph record, beside the flag. That record is shared by the whole engine, and I want to keep this change inside the module that owns the preview. A single owner pointer next to `gState` would be smaller, and it would stop the wrong erasing. It would not make the right erasing possible, because A's points would still be lost as soon as B draws. So I keep the drawn points per graph in a small table in this module.

The table is a fixed `std::array` of eight `DrawnWireframe` entries, each with a graph pointer and 17 points. A map keyed by graph would have no limit, but it would allocate memory behind a C interface and would grow with graphs that no longer exist. Eight standing previews is generous for something a user sees while turning a cube, and a fixed table cannot fail. The entries are ordered with the latest drawn first, so `std::rotate` is all the bookkeeping the table needs.

The graph pointer in an entry is only compared and never followed, so an entry may outlive its graph without harm. The remaining risk is a new graph allocated at the address of a freed one. `DrawnPoints` therefore asks for the graph's own flag first and only then searches the table. A new graph probably starts with a clear flag, since the present drawing code already depends on that, and its first drawing then overwrites the old entry.

A ninth standing preview pushes out the entry that was drawn longest ago. The graph that loses its entry still has its flag set, but `DrawnPoints` returns null for it. Its next drawing only draws the new edges, and its bounds are computed from its current view. Its old lines cannot be erased at that point, but the code also does not draw erasing lines at coordinates that belong to another graph.

For the model points the simple answer is to rebuild them every time. `ProjectWireframe` now calls `InitWireframe` itself, so whatever it projects belongs to the graph it was given. This costs a few subtractions and 17 assignments, which is small beside drawing up to 42 lines. It also removes the rule that a caller has to fill `wireModel` beforehand, which both present callers had to follow separately.

`wireModel` and `wireProjected` stay in the module state, because the header declares them and other code may look at them. Their role shrinks to working space. `DrawWireframe` no longer needs a local copy of the old points, since projecting the new ones does not touch the table. The entry is replaced by `RememberDrawn` only after the loop, when the pointer to the old points has done its work. `RememberDrawn` also sets the flag, so the flag and the entry are set together.

Clearing has to go through one place as well. `ClearWireframe` and a drawing with `keep` 0 both call `ForgetDrawn`, which clears the flag and moves the emptied entry to the back, where it is the next to be reused. `ResetState` empties the whole table. Graphs may still carry a set flag after a reset. Today their next drawing would erase with zeroed points, and with an empty table it simply draws the preview anew.

For one graph whose sizes have not changed behind the preview, the sequence of `DrawLine` calls stays the same: old edge, new edge, in the order of `kEdges`, between the same two pen mode calls. The C interface test draws with `keep` 0, edits the view, draws with `keep` 1, and later draws a second graph with `keep` 0 on a fresh environment. That second drawing starts without old points, as it does now, so I expect both pictures to stay as they are.

New tests should draw A and B alternately on two environments and compare each picture with that graph's final view drawn alone on a clean image. A second case should read A's bounds before and after B draws and expect equal rectangles. A third should restore a view with another cube size between two drawings of one graph and expect the new size in the picture. The last should let nine graphs draw and then check that the bounds of the first follow its current view, while those of the second still come from its drawn points.

@@ -1,6 +1,7 @@
 // The three-dimensional view: the whole-degree sine table, the sixteen
 // preset views, view editing with its overflow check, and the wireframe
 // preview of the frame cube.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -31,9 +32,23 @@
               offsetof(View3D, WallThickness) == 120 && offsetof(View3D, XPan) == 132 &&
               offsetof(View3D, YPan) == 134);
 
-// One state for the module, not one per graph. wireModel and wireProjected hold the points of
-// whichever view was last worked out, while bWireframeValid is kept in the graph.
+// One state for the module, not one per graph. wireModel and wireProjected are working space: they
+// hold the points of whichever view was last worked out. What a graph has on its device is kept in
+// gDrawn.
 vz3d::ModuleState gState = {nullptr, {}, {}, {}, 1, 1000, {}};
+
+// The points one graph's preview was last drawn with. Erasing an XORed preview means drawing
+// exactly these lines again. The graph is only compared, never followed, so an entry may outlive
+// it; null marks a free entry.
+struct DrawnWireframe {
+    const Graph *graph;
+    Point2D points[vz3d::kWirePoints];
+};
+
+// The previews that can stand at one time, the latest drawn first and free entries last. One more
+// pushes out the preview drawn longest ago.
+constexpr INT16 kDrawnWireframes = 8;
+std::array<DrawnWireframe, kDrawnWireframes> gDrawn = {};
 
 // ---- Presets ---------------------------------------------------------
 
@@ -235,10 +250,45 @@
     }
 }
 
-// The wireframe's points of the graph's view, projected.
+// The graph's entry in gDrawn, or its end.
+auto FindDrawn(const Graph *graph) {
+    return std::find_if(gDrawn.begin(), gDrawn.end(),
+                        [graph](const DrawnWireframe &d) { return d.graph == graph; });
+}
+
+// The points of the graph's standing preview, or null when it has none. The flag is asked first: a
+// new graph may lie at the address of a freed one that still has an entry. A flag without an entry
+// belongs to a preview that was pushed out or lost in a reset.
+const Point2D *DrawnPoints(const Graph *graph) {
+    if (!graph->view3D.bWireframeValid) return nullptr;
+    const auto entry = FindDrawn(graph);
+    return entry != gDrawn.end() ? entry->points : nullptr;
+}
+
+// Takes wireProjected as the graph's standing preview and moves its entry to the front.
+void RememberDrawn(Graph *graph) {
+    auto entry = FindDrawn(graph);
+    if (entry == gDrawn.end()) --entry;  // a free entry, else the one drawn longest ago
+    entry->graph = graph;
+    std::memcpy(entry->points, gState.wireProjected, sizeof entry->points);
+    std::rotate(gDrawn.begin(), entry, entry + 1);
+    graph->view3D.bWireframeValid = 1;
+}
+
+// The graph has no preview standing any more; its entry goes to the back, to be used next.
+void ForgetDrawn(Graph *graph) {
+    graph->view3D.bWireframeValid = 0;
+    const auto entry = FindDrawn(graph);
+    if (entry == gDrawn.end()) return;
+    entry->graph = nullptr;
+    std::rotate(entry, entry + 1, gDrawn.end());
+}
+
+// The wireframe's points of the graph's view, projected into wireProjected.
 void ProjectWireframe(Graph *graph) {
-    // Needs wireModel filled by InitWireframe. It overwrites wireProjected, so a caller that still
-    // needs the old points copies them first, as DrawWireframe does.
+    // wireModel may hold another graph's cube or sizes this graph no longer has, so it is always
+    // rebuilt.
+    InitWireframe(graph);
     for (INT16 i = 0; i < vz3d::kWirePoints; ++i) {
         Point3D32 p = gState.wireModel[i];
         Transform3DPointExact(graph, &p);
@@ -265,6 +315,8 @@
     REAL *table = gState.rotationTable;
     gState = ModuleState{};
     gState.rotationTable = table;
+    // Graphs may keep their flag across the reset; without an entry it counts for nothing.
+    gDrawn = {};
     gState.modelAxisMode = 1;
 }
 
@@ -507,7 +559,7 @@
 }
 
 void ClearWireframe(Graph *graph) {
-    if (graph) graph->view3D.bWireframeValid = 0;
+    if (graph) ForgetDrawn(graph);
 }
 
 // Under pen mode 1 the raster device XORs lines with their colour: the old
@@ -515,42 +567,39 @@
 // the new ones inverted against whatever lies under them.
 INT16 DrawWireframe(DrawEnvironment *env, Graph *graph, INT16 keep) {
     if (!env || !graph) return 0;
-    View3DState &v = graph->view3D;
-    if (keep == 0) v.bWireframeValid = 0;
+    if (keep == 0) ForgetDrawn(graph);
     gState.wireLine.nWidth = dvScaleWidth(env, 1);
     gState.wireLine.color.red = gState.wireLine.color.green = gState.wireLine.color.blue = 0xFFFF;
     DESetPenMode(env, 1);
-    // While the flag stands, wireModel is used as the last edit left it; Customize3DView has it
-    // rebuilt through CheckWireframe.
-    if (!v.bWireframeValid) InitWireframe(graph);
-    Point2D previous[vz3d::kWirePoints];
-    // Copied before ProjectWireframe overwrites the points, because erasing needs exactly the ends
-    // that were drawn last time.
-    std::memcpy(previous, gState.wireProjected, sizeof previous);
+    // Erasing needs exactly the ends that were drawn last time for this graph. They stay in its
+    // entry until RememberDrawn replaces them below.
+    const Point2D *previous = DrawnPoints(graph);
     ProjectWireframe(graph);
     for (const auto &e : kEdges) {
-        if (v.bWireframeValid)
+        if (previous)
             DrawLine(env, &gState.wireLine, previous[e[0]].x, previous[e[0]].y, previous[e[1]].x, previous[e[1]].y,
                      kNoDetect, 0, 0, nullptr, 0);
         const Point2D &a = gState.wireProjected[e[0]], &b = gState.wireProjected[e[1]];
         DrawLine(env, &gState.wireLine, a.x, a.y, b.x, b.y, kNoDetect, 0, 0, nullptr, 0);
     }
-    v.bWireframeValid = 1;
+    RememberDrawn(graph);
     return DESetPenMode(env, 0);
 }
 
 INT16 GetWireFrameBounds(Graph *graph, Rect32 *bounds) {
     if (!graph || !bounds) return 0;
-    // While the flag stands, the points last projected are used. Otherwise they are worked out
-    // here, and the flag stays clear because nothing has been drawn.
-    if (!graph->view3D.bWireframeValid) {
-        InitWireframe(graph);
+    // While the graph's preview stands, the points it was drawn with are used. Otherwise they are
+    // worked out here, and not remembered because nothing has been drawn.
+    const Point2D *points = DrawnPoints(graph);
+    if (!points) {
         ProjectWireframe(graph);
+        points = gState.wireProjected;
     }
     // Starts inside out, left at the high limit and right at the low one, so that the points pull
     // the sides to themselves. Top is the larger y.
     Rect32 r{16383, -16383, -16383, 16383};
-    for (const Point2D &p : gState.wireProjected) {
+    for (INT16 i = 0; i < vz3d::kWirePoints; ++i) {
+        const Point2D &p = points[i];
         if (p.x < r.left) r.left = p.x;
         if (p.x > r.right) r.right = p.x;
         if (p.y > r.top) r.top = p.y;
